Mistakes in the lists given to together, strokes and polygon only show up when the picture is painted, or not at all. An empty figure fails without saying which one it was, a run without points is undefined behaviour, and a polygon with fewer than three corners silently leaves a hole in the picture. These calls should fail immediately with std::invalid_argument, as should points that are not finite. The message should name the function, the faulty entry and what is wrong with it. Empty lists of figures or runs must still draw nothing, and points outside the box must stay allowed.

The functions in question return closures, and the header comment says so: drawing happens later, when the returned closure runs. That is convenient for building pictures, but it separates a mistake from its symptom. If I pass a malformed list to strokes, the call succeeds and the trouble begins when something paints the result. By then the stack shows a closure running on a canvas, not the expression that held the wrong list. Since many pictures are built this way, that makes a small slip slow to find.

The worst case is in strokes. The closure calls canvas.moveTo with run.front().x and run.front().y for each run, and calling front() on an empty vector is undefined behaviour. The comment there admits that an empty run is not allowed, yet nothing enforces it. A comment inside the closure is also a poor place for such a rule, because the person who writes the list reads the signature and the comment above it.

The case of together is milder but still unhelpful. A Figure is a std::function, so a list can hold one that has no target. Calling it throws std::bad_function_call, which carries no position. One of the room pictures picks its figure in a switch that assigns it case by case, and code of that shape can easily leave a figure unset when a case is forgotten. The exception then says that some function was empty, but not which entry of which list.

The polygon function fails in the quietest way. Two corners joined and closed enclose no area, so the fill paints nothing, and the same goes for one corner or none. The generated picture simply lacks a part, and somebody has to notice that by eye. I see no honest use for such a call, so I treat it as an error, although this is a change a caller would notice: what used to draw nothing now throws.

Coordinates that are not finite belong to the same family. Points are often written as literals, but they can also be computed, and a division by zero gives an infinity or a NaN. The present functions hand such a value on through b.at to the canvas. What the drawing library makes of it is probably a damaged or missing shape rather than a clear failure, so std::isfinite on both coordinates is a cheap way to catch it at the source.

I put the checks in the factories, before the closure is returned, rather than inside the closures. A check at painting time would remove the undefined behaviour, but the exception would still surface far from the faulty call, and the check would run again on every paint. Skipping bad entries silently is the other obvious option. It would turn the crash in strokes into the same quiet hole that polygon has now, which is a worse result for a tool whose output people look at only now and then.

An assert would be shorter, but it vanishes in builds that define NDEBUG and cannot easily say which entry is wrong. I choose std::invalid_argument because the fault lies in an argument, and because its text reaches whoever catches it. Whether the program catches exceptions while it builds its pictures still has to be checked. If it does not, the process ends, as it already would with an uncaught std::bad_function_call, only earlier.

The messages need positions to be useful. Entries are counted from 1 and given with the total, so an author can count along the list in the source. Take two runs where the first goes from (0.2, 0.5) to (0.8, 0.5) and the second is empty. Today strokes returns a closure, and painting it reaches front() on the empty second run. With the check, strokes itself throws "pictures::strokes: run 2 of 2 has 0 points and needs at least 1".

For polygon, take the corners (0, 0) and (1, 1). At present the call returns a figure that leaves no mark. Afterwards it throws "pictures::polygon: the outline has 2 corners and needs at least 3". If a polygon has three corners and the second has a NaN for x and 0.5 for y, the text names corner 2 of 3 in the outline and shows the coordinates, typically as (nan, 0.500000). Seeing the value helps to tell a NaN from an infinity, and those usually have different causes.

Some inputs look odd but must remain valid. An empty list of figures or of runs draws nothing, and a caller that assembles a list may rely on that, so the loops over those lists simply have nothing to check. A run with a single point stays accepted, because front() is safe there and the existing rule asks for one point. Coordinates below 0 or above 1 are accepted too, since shapes may reach beyond their box. The room pictures pass polygon four finite corners, so that call is unaffected.

The two point lists share one helper that takes the noun and the least number of points, so strokes and polygon cannot drift apart in wording. The entry names are built even when nothing is wrong, which costs a few short strings per call. That is negligible beside rendering a bitmap. The comments need care as well: the header says that the factories only capture their arguments, which stops being true, and the remark about front() should say why the call is safe instead of stating a demand.

A test should pin down that the exception comes from the factory call itself, with no canvas involved. It should check the text for an empty figure in the middle of a list, an empty run after a valid one, a polygon with two corners, and a NaN and an infinity in either coordinate. It should also build and paint the inputs that stay valid, namely empty lists for together and strokes, a run with one point, a polygon with exactly three corners and points outside the box, and expect no exception.

@@ -1,7 +1,9 @@
 /*
  * Draws small vector pictures as closures: a Figure paints into whatever rectangle it is handed,
- * and a Painter paints a whole canvas. The factories here only capture colours, text and sizes;
- * drawing happens later, when the returned closure runs. Shapes are given as fractions of their
+ * and a Painter paints a whole canvas. The factories here capture colours, text and sizes, and
+ * drawing happens later, when the returned closure runs. Those that take a list of figures or
+ * points check it before they return, and throw std::invalid_argument if it can't be drawn, so that
+ * a mistake shows at the call that made it. Shapes are given as fractions of their
  * box, with v growing downwards, and go through a few shared helpers for polylines, round strokes
  * and gradient fills. Combinators such as centred, within, together and turned then place, stack
  * or rotate figures and turn them into painters. Within a figure the order of calls is the
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -56,6 +60,37 @@
     // Closing matters for stroked shapes, where it adds the last edge and a proper join at the
     // first point.
     if (closed) canvas.closePath();
+}
+
+// Reports an argument that a factory can't draw. Factories call this before they return, because
+// the closure runs only when the picture is painted, far from the call that held the mistake.
+[[noreturn]] void reject(const std::string& factory, const std::string& problem) {
+    throw std::invalid_argument("pictures::" + factory + ": " + problem);
+}
+
+// Names an entry of a list for a message, counted from 1: "run 2 of 3".
+std::string entryName(const std::string& noun, size_t index, size_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A count with its noun for a message: "1 corner", "2 corners".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks points given as fractions of a box. There have to be at least `least` of them, and their
+// coordinates have to be finite. Values outside 0 to 1 are fine, since a shape may reach beyond
+// its box. `list` and `noun` say in the message what the points belong to and what they are.
+void checkPoints(const std::string& factory, const std::string& list, const std::string& noun,
+                 const std::vector<Point>& points, size_t least) {
+    if (points.size() < least)
+        reject(factory, list + " has " + counted(points.size(), noun) + " and needs at least " + std::to_string(least));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            reject(factory, entryName(noun, i, points.size()) + " in " + list + " is not finite: (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
 }
 
 }  // namespace
@@ -132,8 +167,11 @@
 
 // Paints the figures in list order into the same box, so later ones lie on top. Saving and
 // restoring around each keeps a clip or transform of one from reaching the next. An empty list
-// draws nothing.
+// draws nothing. An empty figure in the list is refused at once, because calling it while painting
+// would throw a std::bad_function_call that doesn't say which figure it was.
 Figure together(std::vector<Figure> figures) {
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (!figures[i]) reject("together", entryName("figure", i, figures.size()) + " is empty");
     return [figures = std::move(figures)](Canvas& canvas, const Rect& box) {
         for (const auto& figure : figures) {
             canvas.save();
@@ -204,14 +242,16 @@
 }
 
 // Each run is a separate open line with its own stroke, so runs don't get connected. The points
-// are fractions of the box and the width is a fraction of its side.
+// are fractions of the box and the width is a fraction of its side. A run without points, or with
+// a point that isn't finite, is refused. An empty list of runs is fine and draws nothing.
 Figure strokes(std::vector<std::vector<Point>> runs, Color color, double width) {
+    for (size_t i = 0; i < runs.size(); ++i)
+        checkPoints("strokes", entryName("run", i, runs.size()), "point", runs[i], 1);
     return [=](Canvas& canvas, const Rect& r) {
         const Box b{r};
         for (const auto& run : runs) {
             canvas.beginPath();
-            // Reading front() requires every run to hold at least one point; an empty run is not
-            // allowed. An empty list of runs is fine and draws nothing.
+            // Reading front() is safe because the check above lets no empty run through.
             canvas.moveTo(b.at(run.front().x, run.front().y));
             for (size_t i = 1; i < run.size(); ++i) canvas.lineTo(b.at(run[i].x, run[i].y));
             stroked(canvas, color, width * b.side());
@@ -220,8 +260,11 @@
 }
 
 // Fills the corners with one flat colour, without gradient or outline. The path is closed here, so
-// the first corner need not be repeated at the end of the list.
+// the first corner need not be repeated at the end of the list. Fewer than three corners enclose
+// no area and would leave the picture without the shape, so they are refused, as are corners that
+// aren't finite.
 Figure polygon(std::vector<Point> corners, Color fill) {
+    checkPoints("polygon", "the outline", "corner", corners, 3);
     return [=](Canvas& canvas, const Rect& r) {
         const Box b{r};
         canvas.beginPath();
